The time tests check that out-of-range instants and impossible dates make the conversions throw, but they never ask `jd_in_range` or `is_valid_calendar_time` about them. If either predicate disagreed with the conversions, code that checks first and converts afterwards would break without a failing test.

Please cover both predicates. `jd_in_range` should be pinned at both ends of the representable range and for non-finite values. `is_valid_calendar_time` should be pinned on leap years, on field limits and on the first and last years, and shown to agree with `utc_to_jd` and `parse_utc`. A time that leaves the range only through its offset should be covered too.

The header offers two ways to learn that an instant or a date is unusable. One is to convert and catch `TimeRangeError`, the other is to ask `jd_in_range` or `is_valid_calendar_time` first. The present checks follow the first way: the loop over bad Julian Dates expects `jd_to_utc` to throw, and the date checks expect `utc_to_jd` to throw. Neither place puts the same input to the matching predicate, so a predicate could drift away from its conversion and these tests would still pass.

For Julian Dates, the loop already holds the values I need, including `END_JD`, a NaN and both infinities. Asking `jd_in_range` about the same `jd` inside that loop is better than a separate test with its own list, because a value added later is then checked both ways. Take `END_JD`, which is 5373484.5. Today the loop only establishes that `jd_to_utc` throws for it, and a `jd_in_range` that wrongly included its upper bound would go unnoticed. With the new line, that mistake fails. The header describes the range as `[MIN_JD, END_JD)`, so false is the documented answer.

A predicate that always returned false would satisfy that loop, so the accepting side needs checks too. `MIN_JD` itself must be in range, since the lower bound is inclusive. `END_JD - 2e-7` must be in range as well, and the test already converts that instant and finds year 9999. Near 5.4 million a double still resolves about 1e-9 of a day, so the subtraction really does land below the bound.

For calendar dates I prefer a table in a test of its own, because validity has several independent causes: the leap year rule, the length of a month, the limits of each field and the range of years. Each row carries a short description for the failure message. I do not print the date through `format_utc` there, because half the point of the table is dates that are not real, and a description such as "April 31" says more than the formatted fields would. Each row is also given to `utc_to_jd`, which must accept it or throw `TimeRangeError` accordingly, so the table pins the agreement as well as the predicate's own answer.

The leap year rows matter most. 2000-02-29 is real because 400 divides 2000, while 1900-02-29 is not, because 1900 is divisible by 100 but not by 400. A rule that only tested divisibility by four would get 1900 wrong, and the table catches that in both `is_valid_calendar_time` and `utc_to_jd`. I leave a seconds value of 60 out, because the header does not say how a leap second is treated and a test should not settle that by accident. For the end of the range I use 9999-12-31 23:59:59 without microseconds. Its Julian Date stays clearly below `END_JD`, whereas the very last microsecond is finer than a double can separate from that bound.

The offset case is the one place where the predicate and the conversion rightly differ. The header defines validity by the fields from year to microsecond, and it applies the range to the instant after the offset. So `early`, 0001-01-01 00:30 with an offset of 3600 seconds, has valid fields but falls before year 1 on UTC. Today the test only shows that `utc_to_jd` refuses it. I want it to state that `is_valid_calendar_time` accepts it, so nobody reads the predicate as a promise that the conversion succeeds.

`parse_utc` is the third place that judges dates, since it returns none for an impossible one. Its table has 2025-02-30 as an impossible day but no leap day, so I add 2024-02-29 as accepted and 1900-02-29 as refused. The loop now keeps the parsed result, so that anything accepted can also be put to `is_valid_calendar_time`. The comparison of `has_value()` with `c.ok` stays as strict as before.

All of this only adds expectations, and each one follows from the header's own description, so the implementation should not need to change. The assumption I lean on most is that `jd_in_range` answers false for NaN. That follows from the wording, because NaN lies in no interval, but it is also the value that a carelessly negated comparison would let through, which is a good reason to have it in the loop.

@@ -68,10 +68,13 @@
     for (double jd : {astro::MIN_JD - 1e-6, astro::END_JD, 1e12, -1e12, 0.0, std::nan(""),
                       double(INFINITY), -double(INFINITY)}) {
         EXPECT_THROW(jd_to_utc(jd), astro::TimeRangeError) << jd;
+        EXPECT_FALSE(astro::jd_in_range(jd)) << jd;
     }
     // The last microsecond of year 9999 is still representable.
     const CalendarTime last = jd_to_utc(astro::END_JD - 2e-7);
     EXPECT_EQ(last.year, 9999);
+    EXPECT_TRUE(astro::jd_in_range(astro::END_JD - 2e-7));
+    EXPECT_TRUE(astro::jd_in_range(astro::MIN_JD));
 }
 
 TEST(UtcToJd, ConvertsWithAndWithoutOffset) {
@@ -107,6 +110,8 @@
     CalendarTime early = utc(1, 1, 1, 0, 30, 0);
     early.utc_offset_seconds = 3600; // before year 1 once placed on UTC
     EXPECT_THROW(utc_to_jd(early), astro::TimeRangeError);
+    // Its fields alone are a real date: validity does not look at the offset.
+    EXPECT_TRUE(astro::is_valid_calendar_time(early));
 }
 
 TEST(UtcToJd, RoundTripsWithinTheResolutionOfADouble) {
@@ -118,6 +123,39 @@
             back.utc_offset_seconds.reset();
             const double jd_b = utc_to_jd(back);
             EXPECT_LE(std::fabs(jd_a - jd_b) * 86400e6, 1000.0) << y << " " << us;
+        }
+    }
+}
+
+// Without an offset, the valid dates are exactly those that utc_to_jd converts. By the Gregorian
+// rule a year divisible by 100 is a leap year only when 400 divides it too.
+TEST(IsValidCalendarTime, AgreesWithWhatUtcToJdAccepts) {
+    struct Case {
+        const char* what;
+        CalendarTime t;
+        bool ok;
+    } cases[] = {
+        {"first instant", utc(1, 1, 1, 0, 0, 0), true},
+        {"last second", utc(9999, 12, 31, 23, 59, 59), true},
+        {"leap day 2024", utc(2024, 2, 29, 0, 0, 0), true},
+        {"leap day 2000", utc(2000, 2, 29, 0, 0, 0), true},
+        {"no leap day 1900", utc(1900, 2, 29, 0, 0, 0), false},
+        {"year 0", utc(0, 12, 31, 0, 0, 0), false},
+        {"year 10000", utc(10000, 1, 1, 0, 0, 0), false},
+        {"month 0", utc(2025, 0, 1, 0, 0, 0), false},
+        {"month 13", utc(2025, 13, 1, 0, 0, 0), false},
+        {"day 0", utc(2025, 1, 0, 0, 0, 0), false},
+        {"April 31", utc(2025, 4, 31, 0, 0, 0), false},
+        {"hour 24", utc(2025, 1, 1, 24, 0, 0), false},
+        {"minute 60", utc(2025, 1, 1, 0, 60, 0), false},
+        {"microsecond 1000000", utc(2025, 1, 1, 0, 0, 0, 1000000), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(astro::is_valid_calendar_time(c.t), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_NO_THROW(utc_to_jd(c.t)) << c.what;
+        } else {
+            EXPECT_THROW(utc_to_jd(c.t), astro::TimeRangeError) << c.what;
         }
     }
 }
@@ -153,9 +191,14 @@
         {"2025-03-07 21:30:00", true},  {"2025-3-7 1:2:3", true},        {"7/3/2025", false},
         {"2025-02-30 00:00:00", false}, {" 2025-03-07 21:30:00", false}, {"2025-03-07", false},
         {"25-03-07 21:30:00", false},   {"2025-03-07 24:00:00", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(astro::parse_utc(c.text).has_value(), c.ok) << c.text;
+        {"2024-02-29 00:00:00", true},  {"1900-02-29 00:00:00", false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = astro::parse_utc(c.text);
+        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+        if (parsed) {
+            EXPECT_TRUE(astro::is_valid_calendar_time(*parsed)) << c.text;
+        }
     }
     const auto t = astro::parse_utc("2025-3-7 1:2:3");
     ASSERT_TRUE(t);
